Two of the menu previews are lit from the wrong side. In the forest, the light shafts fall from the top right, yet the pines are bright on their left. In the desert, the sun stands in column 360, yet the sand is lit as if the light always came from the left, so slopes on the sun's left are bright on the side turned away from it. The small pyramid almost directly below the sun also gets one fully lit and one fully shaded face. Shading in both scenes should agree with the light they show. Well to the right of the sun, the dunes and pyramids should keep today's look.

The forest error is a sign. A pine's colour is mixed by `lit`, which is `0.5 + (x - px) / (2 * w)`, where `x` is the column of the tree and `px` the pixel. That value grows as `px` moves left of `x`, so the left flank gets the pale green and the right flank the darkened one. The shafts painted later in the same scene come from the top right, so the flank facing the light is the dark one.

For a tree at `x` 400 with `w` 40, the pixel at column 420 gets `lit` 0.25 today and the one at 380 gets 0.75. With `px - x` in place of `x - px` those two values change places. The range, the clamp and the two colours stay as they are, so each tree keeps its contrast and is merely shaded in mirror image. I also want a remark beside the shafts, because the two pieces of code depend on each other and nothing there says so.

The desert has a different cause. The dune shading computes `slope` from the crest and then `lit` as `0.5 - slope * 0.25`, which treats sand rising to the right as lit in every column. That assumes light from the left, which holds only to the right of the sun. The sun is drawn at column 360, so a large part of the picture lies on its other side. At column 100 a slope of +2 means sand falling to the right, towards the sun, and today it gets `lit` 0.0, the darkest sand.

I considered moving the sun to the left edge, which would make the existing formula correct nearly everywhere. That changes the composition to suit a shading shortcut, and it puts the brightest spot of the sky elsewhere. It is better for the shading to ask where the sun is. I therefore name the sun's position once, draw the glow and the disc from it, and derive a factor from the same column: 1 where the light comes from the left, -1 where it comes from the right.

A plain sign flip at column 360 would leave a vertical seam in the sand, since a slope of -2 would jump from 0.0 to 1.0 between neighbouring pixels. So the factor is `(px - sunX) / 40.0`, clamped to -1 and 1. At column 100 it is -1, and the slope of +2 now gives 1.0. At column 480 it is 1, and a slope of -2 gives 1.0 as before. In the sun's own column it is 0 and every slope gives 0.5, which suits light from straight above.

The pyramids need the same treatment, because their left face is always the lit one. The tips stand at 400, 460 and 356. The first two are at least 40 columns right of the sun, so the factor is 1 and they keep their lit and shaded colours. The third is 4 columns to its left, so the factor is -0.1 and its faces get mix weights of 0.45 on the left and 0.55 on the right. Reversing its faces outright would give its right face the same colour as the lit left face of the large pyramid, and the two would run together where they overlap. The nearly even tone avoids that and is also truer to a sun overhead.

The width of 40 is chosen with those tips in mind: anything wider would weaken the contrast of the pyramid at 400. The sand under the sun loses some contrast between columns 320 and 400, which I accept.

The generator must give the same bytes on every run, and the new arithmetic is only clamping and mixing, with no random draws, so that still holds. The pixels of both previews do change, and their average colours in the printed summary may shift a little, so any stored reference pictures would need regenerating. A useful check would compare the two flanks of an unobstructed pine, and dune pixels of equal and opposite slope at columns 100 and 480. It should also confirm that the sand shows no step at column 360.

@@ -407,7 +407,9 @@
                     return std::max(dx, top - py);
                 },
                 [&](double px, double, double) {
-                    double lit = Clamp01(0.5 + (x - px) / (2 * w));
+                    // The light falls in from the top right, so the right flank is the bright one:
+                    // lit is 0 at w pixels left of the stem and 1 at w pixels right of it.
+                    double lit = Clamp01(0.5 + (px - x) / (2 * w));
                     return Mix(Scale(c, 0.85), Mix(c, Rgb(200, 230, 150), 0.25), lit);
                 });
         }
@@ -423,7 +425,8 @@
                 cv.Paint(x, y, Rgb(210, 232, 200), m * 0.5);
             }
     }
-    // Light shafts from the top right.
+    // Light shafts from the top right. The pines are shaded for light from that side; if the shafts
+    // are ever turned round, the shading has to follow.
     for (int y = 0; y < kSceneH; ++y)
         for (int x = 0; x < kSceneW; ++x) {
             // Equal values of u lie on slanted lines: 100 rows further down, a shaft has moved 55
@@ -449,8 +452,13 @@
     Canvas cv = NewScene();
     SkyGradient(
         cv, {{0.0, Rgb(236, 200, 120)}, {0.6, Rgb(250, 226, 160)}, {1.0, Rgb(255, 240, 200)}}, 170);
-    Glow(cv, 360, 60, 60, Rgb(255, 255, 230), 0.5);
-    Disc(cv, 360, 60, 18, Rgb(255, 255, 240), Rgb(255, 246, 210));
+    const double sunX = 360, sunY = 60;
+    // The side the light reaches column px from: 1 is from the left, well to the right of the sun,
+    // and -1 is from the right. It passes through 0 below the sun, over 40 pixels to either side,
+    // so the shading turns round without a seam.
+    auto sunSide = [&](double px) { return Clamp((px - sunX) / 40.0, -1.0, 1.0); };
+    Glow(cv, sunX, sunY, 60, Rgb(255, 255, 230), 0.5);
+    Disc(cv, sunX, sunY, 18, Rgb(255, 255, 240), Rgb(255, 246, 210));
     // Pyramids on the horizon.
     const double pyr[][3] = {{400, 168, 40}, {460, 170, 28}, {356, 170, 20}};
     for (const auto& p : pyr) {
@@ -462,8 +470,11 @@
             cv, int(p[0] - p[2] * 1.4), int(p[1] - p[2] - 2), int(p[0] + p[2] * 1.4), int(p[1] + 4),
             [&](double px, double py) { return SdPolygon(px, py, tri); },
             [&](double px, double, double) {
-                // The column of the tip divides the lit face from the shaded one.
-                return px < p[0] ? Rgb(214, 160, 96) : Rgb(180, 124, 72);
+                // The column of the tip divides the two faces, and the one towards the sun is lit.
+                // Almost straight below the sun both get nearly the same middle tone.
+                double facing = px < p[0] ? 1.0 : -1.0;
+                double lit = 0.5 + 0.5 * facing * sunSide(p[0]);
+                return Mix(Rgb(180, 124, 72), Rgb(214, 160, 96), lit);
             });
     }
     // Dunes: each with a lit face and a shaded face, fine ripples in the sand.
@@ -482,11 +493,12 @@
             cv, kSceneW, kSceneH, [&](double x) { return Ridge(x, d.base, d.amp, d.freq, d.seed); },
             [&](double px, double py, double depth) {
                 // Height difference of the crest over 6 pixels. Rows count downwards, so sand
-                // rising to the right gives a negative slope and is lit: -2 gives 1.0, +2 gives
-                // 0.0.
+                // rising to the right gives a negative slope and faces left.
                 double slope = Ridge(px + 3, d.base, d.amp, d.freq, d.seed) -
                                Ridge(px - 3, d.base, d.amp, d.freq, d.seed);
-                double lit = Clamp01(0.5 - slope * 0.25);
+                // Sand facing the sun is lit. Well to the right of the sun a slope of -2 gives 1.0
+                // and +2 gives 0.0; well to the left it is the other way round.
+                double lit = Clamp01(0.5 - slope * sunSide(px) * 0.25);
                 Col c = Mix(Rgb(196, 128, 58), Rgb(242, 196, 112), lit);
                 c = Mix(c, Rgb(226, 170, 96), Clamp01(depth / 60.0) * 0.5);
                 double ripple =
